The stream test for long runs of blanks claims to hold more blanks than the hold keeps in memory, but it gives the stream no spill, so every blank stays in memory. The bounded memory that the top of the file promises is never checked. Please correct the misleading comments and cover a run several times longer than the memory limit with a spill in place. Check that most of the run leaves memory, that it comes back whole when text follows, that it is trimmed without reaching the next text, and that a MaxLen cut at its end is exact.

The long-run test builds `Blanks` from a four-byte piece repeated `1 << 19` times, which is 2 MiB, and its comment calls this more blanks than the hold keeps in memory. The stream it constructs takes only a mode, `INT_MAX` and a sink. The constructor's `Spill` parameter defaults to null, and `BlankHold.h` says that a hold without a spill keeps every blank in memory. So the comment is false for this test: all 2,097,152 bytes stay in the hold, although that is twice `TBlankHold::MemoryLimit`, which is 1,048,576.

The consequence is more than a wrong comment. The top of the file says that the stream keeps its memory bounded on a run of blanks, and that holds only when a spill is given. As it stands, the hold could stop handing blanks to the spill, give them back in the wrong place or keep stale ones, and this test would still pass, because it never goes down that path.

I do not want to turn the existing test into a spill test. Holding a long run without a spill is legitimate behaviour too, since the header promises it, and those checks are worth keeping. So I correct its comment to say what it covers and leave its expectations alone, and the bounded case gets tests of its own. The top comment gains the condition that it lacks.

The tests need a `TBlankSpill`. The interface has three members, and a string is enough to implement them: `Append` adds to it, `ReleaseTo` gives it to the sink and then empties it, and `Clear` empties it. `TStringSpill` leaves that string public, so a test can ask how much of the run has left the hold at any moment. A file-backed spill would be closer to real use, but it would test file handling rather than the stream.

The length of the run should follow the limit instead of repeating a number. `LongBlanks` repeats the four-byte piece `MemoryLimit` times, so the run is four times the limit, or 4,194,304 bytes today, and it stays long enough if the constant changes. The test without a spill uses the same run, which makes its text longer but changes none of its expected results in kind.

For the bound itself I check that more than half of the run is in the spill once all the blanks are fed. By the documented limit about three quarters should be there, roughly 3 MiB of the 4. I choose half deliberately: the stream probably keeps some working space besides the hold, and an exact count would tie the test to the sizes of its internal buffers. Half still fails at once if the spill is ignored, because the string would then be empty.

Timing matters for that check. It has to come after the blanks and before either more text or `Finish`, since both of those resolve the run. That is why this test feeds the two bytes BA BA, the blanks and the closing character separately, instead of joining them into one text as the existing test does. The blanks still arrive in blocks of 4096 bytes, so the spill has to collect the run over many calls.

One stream converts three texts in that test. The first has a character after its run and must give `"han "`, the run and `"zi"`. The second ends in its run and must give `"han"`. The third repeats the first. If the trim left anything in the spill, the third result would carry blanks from the second text, so comparing the output catches it. I do not assert that the string is empty right after `Finish`, because what a caller relies on is the output, not the exact moment at which `Clear` is called.

The cut deserves its own case, because `MaxLen` counts bytes that are held as well as bytes that have gone out. `"han "` and the run together make 4,194,308 bytes. With `MaxLen` at that value, or one below it, the joined text ends in blanks, so the trim leaves `"han"`. With one byte more, the first letter of the next syllable is kept, and the whole run has to come back before it: `"han "`, the run, `"z"`. An off-by-one in counting spilled blanks shows up at one of these three limits.

`StreamInBlocks` already does what the cut test needs, so I give it an optional `Spill` with a null default and pass it on to the constructor. The call in the reference comparison compiles unchanged and still runs without a spill. The constructor takes the readings before the spill, so `TReadings::Table` now has to be written out there; that is the value it already defaults to.

The new comparisons on several megabytes use `EXPECT_TRUE` with `==` instead of `EXPECT_EQ`. The condition is the same, but on a failure GoogleTest would print both strings and try to compare them line by line, and a run with about a million line feeds makes that useless and very expensive. The cut test prints the limit instead. `BlankHold.h` is included directly, since the tests now name `TBlankHold` and `TBlankSpill` themselves.

@@ -1,9 +1,11 @@
 // The stream gives exactly the reference converter's bytes however the text
-// is cut into blocks, and keeps its memory bounded on a run of blanks.
+// is cut into blocks, and keeps its memory bounded on a run of blanks when it
+// is given a spill.
 #include <gtest/gtest.h>
 
 #include <climits>
 
+#include "pinyin/BlankHold.h"
 #include "pinyin/IMCode.h"
 #include "pinyin/PinyinStream.h"
 #include "tests/core/HexBytes.h"
@@ -11,13 +13,31 @@
 
 namespace {
 
+using IMCode::TBlankHold;
+using IMCode::TBlankSpill;
 using IMCode::TextToPinyin;
 using IMCode::TPinyinStream;
+using IMCode::TReadings;
+
+// A spill that keeps its blanks where a test can count them.
+class TStringSpill : public TBlankSpill {
+ public:
+  void Append(std::string_view Blanks) override { Kept += Blanks; }
+  void ReleaseTo(const IMCode::TPinyinSink& Sink) override {
+    Sink(Kept);
+    Kept.clear();
+  }
+  void Clear() override { Kept.clear(); }
+
+  std::string Kept;
+};
 
 std::string StreamInBlocks(std::string_view Text, int Mode, int MaxLen,
-                           std::size_t BlockSize) {
+                           std::size_t BlockSize,
+                           TBlankSpill* Spill = nullptr) {
   std::string Out;
-  TPinyinStream Stream(Mode, MaxLen, [&Out](std::string_view P) { Out += P; });
+  TPinyinStream Stream(Mode, MaxLen, [&Out](std::string_view P) { Out += P; },
+                       TReadings::Table, Spill);
   for (std::size_t At = 0; At < Text.size(); At += BlockSize)
     Stream.Feed(Text.substr(At, BlockSize));
   Stream.Finish();
@@ -37,6 +57,11 @@
     Repeated(HexBytes("D6 D0"), 43) + " \t ",
     Repeated(HexBytes("81 81 20"), 30),
 };
+
+// Four times the blanks that a hold with a spill keeps in memory.
+std::string LongBlanks() {
+  return Repeated("\t \r\n", static_cast<int>(TBlankHold::MemoryLimit));
+}
 
 TEST(PinyinStream, MatchesTheReferenceForEveryBlockSize) {
   for (const std::string& Text : Texts) {
@@ -81,9 +106,10 @@
 }
 
 TEST(PinyinStream, HoldsALongRunOfBlanksAndReleasesItWhole) {
-  // More blanks than the hold keeps in memory, between two characters, kept
-  // by pyKeepNonAlnum: they go out in order once text follows them.
-  const std::string Blanks = Repeated("\t \r\n", 1 << 19);  // 2 MiB
+  // Without a spill the hold keeps every blank in memory, also past its
+  // MemoryLimit. These stand between two characters, kept by pyKeepNonAlnum:
+  // they go out in order once text follows them.
+  const std::string Blanks = LongBlanks();
   const std::string Text = HexBytes("BA BA") + Blanks + HexBytes("D7 D6");
   std::string Out;
   TPinyinStream Stream(5, INT_MAX, [&Out](std::string_view P) { Out += P; });
@@ -99,4 +125,38 @@
   EXPECT_EQ(Out, "han");
 }
 
+// The two tests below compare with ==, so that a failure does not print
+// megabytes of blanks.
+TEST(PinyinStream, MovesALongRunOfBlanksToTheSpill) {
+  const std::string Blanks = LongBlanks();
+  std::string Out;
+  TStringSpill Spill;
+  TPinyinStream Stream(5, INT_MAX, [&Out](std::string_view P) { Out += P; },
+                       TReadings::Table, &Spill);
+  // The run of the second text falls to the trim; the third gets none of it.
+  for (bool TextFollows : {true, false, true}) {
+    Out.clear();
+    Stream.Feed(HexBytes("BA BA"));
+    for (std::size_t At = 0; At < Blanks.size(); At += 4096)
+      Stream.Feed(std::string_view(Blanks).substr(At, 4096));
+    EXPECT_GT(Spill.Kept.size(), Blanks.size() / 2);
+    if (TextFollows) Stream.Feed(HexBytes("D7 D6"));
+    Stream.Finish();
+    EXPECT_TRUE(Out == (TextFollows ? "han " + Blanks + "zi" : "han"));
+  }
+}
+
+TEST(PinyinStream, CountsSpilledBlanksTowardsTheCut) {
+  const std::string Blanks = LongBlanks();
+  const std::string Text = HexBytes("BA BA") + Blanks + HexBytes("D7 D6");
+  const int RunEnd = 4 + static_cast<int>(Blanks.size());  // after "han "
+  for (int MaxLen : {RunEnd - 1, RunEnd, RunEnd + 1}) {
+    TStringSpill Spill;
+    const std::string Expected =
+        MaxLen > RunEnd ? "han " + Blanks + "z" : "han";
+    EXPECT_TRUE(StreamInBlocks(Text, 5, MaxLen, 4096, &Spill) == Expected)
+        << "limit " << MaxLen;
+  }
+}
+
 }  // namespace
